The desktop assertion tests compare mine() and the grants that the mock services hold, but no test checks that holds() turns false. An owner relies on that answer to learn that an id is spent or lost, so a mistake there would leave the machine free to sleep unnoticed.

Please cover what holds() says about an id:
- after a grant, a refusal and a release
- when the granting service leaves or restarts
- when logind has forgotten the lock at the next confirm()
- when a service earlier in the order takes the grant over

The existing checks should stay as strict as they are.

AssertionService answers two different questions about what is held. mine() asks the granting services and returns kinds, while holds() answers for one id from what the object itself knows. The mechanism test creates an assertion, compares mine() with the expected kind, releases the id and then waits until the granting mock holds nothing. At no point there does it ask whether the id counts as held.

That gap matters because the two answers can disagree. An implementation could release the cookie at the service and still report the id as held, or it could lose a grant and keep its entry. The contract in the assertion service header says that holds() is false once an id is released and once the granting service has forgotten it. An owner that trusts a stale true has no reason to ask again, and then nothing keeps the machine awake.

The simplest part belongs in the mechanism test, because its table already covers every granting service. After a refusal the id is 0, and holds(0) should be false. After a grant, holds(id) should be true. Straight after release(id) it should be false, without any wait. The grant at the mock needs the patience of holdsNothingSoon, since the release is sent without waiting for an answer, but the id is spent on our side as soon as release() returns.

The test with two assertions of one kind needs the same question for each id. Take ids 1 and 2. The release of first + second + 1 passes 4, which matches neither. Under the present lines, a wrong effect of that call shows only afterwards, in what the mock and mine() report once first has been released as well. With the new checks, both ids must be held directly after the release of 4, id 1 must be spent after its own release, and id 2 must still be held after id 1 is released a second time.

The event loop test gets the same treatment for its two releases. There the test uses DesktopAssertions directly, so it confirms that an id is spent without the waiting wrapper and before the loop takes its next turn.

Loss is harder than release, because it arrives as a message on a bus. DesktopAssertions watches the owners of the service names, and it drops a grant when the connection that made it goes away. That happens only while the event loop runs. The helper soon() sleeps between attempts and does not run the loop, so a bare holds() inside it would wait in vain. I therefore want a small helper, lostSoon, built on runUntil from the event loop header, which runs the loop until holds(id) is false or ten seconds have passed.

For a service that leaves, I start the power management mock and the ScreenSaver mock, so that the system kind and the display kind come from different services. When the ScreenSaver mock stops, the display id must be lost, while the system id stays held and mine() reports the system kind alone. This catches an implementation that drops too much as well as one that drops too little. Asking for the display kind again must then return 0, because nothing on either bus offers it any more.

logind needs its own case, because it can forget a lock while its connection stays up. The mock's ForgetLocks method, reached through forgetOurLocks, produces exactly that. The header says that such a lock is lost when confirm() finds it no longer listed. I first call confirm() while the lock is still listed, then mine(), which runs the loop, and expect the id to be held. After the locks are forgotten, another confirm() must lead to the loss.

With values, suppose logind grants id 1 for PreventUserIdleSystemSleep. The first confirm() leaves holds(1) true and mine() returning that one kind. Once the mock has dropped our locks, confirm() is called again, lostSoon must return true and mine() must be empty. A fresh create() must then give a nonzero id that is held, with exactly one lock in logind's list. None of this calls release(), so the loss cannot be mistaken for an ordinary release.

The opposite case is a grant that moves without the id being lost. If logind grants first and the GNOME session manager starts afterwards, the header promises that the grant moves there and that the id stays held throughout. The test looks at holds(id) after every turn of the loop, not just at the end, because a short gap would be enough for an owner to ask a second time. It ends when GNOME's mock has one grant and logind has none, and the final release must then reach GNOME.

That test calls confirm() on each round for a reason. A service can own its name before it serves the call, and the header says that such a service is asked again at the next check. Waiting for the first request alone would make the test depend on how quickly the mock finishes starting. Repeating confirm() is what an owner does periodically anyway, so it does not hide a fault in the takeover.

For restarts I considered putting the new question into the existing restart test, before its call to release(id). I decide against it, because that test shows that a stale cookie does not reach another client's inhibition. Waiting for the loss first would guarantee that the object has already dropped the id, which could make the check easier to pass. A second parameterized test over the same table leaves the existing one exactly as strict and covers all the restart rows.

That second test also asks for the kind again, and this needs care. The disappearance of the old owner and the arrival of the new one are separate signals, so lostSoon can return between them. A create() at that moment may find the service absent and return 0. I therefore retry through runUntil, which lets the loop take in the next signal, and ask only while there is no id yet. Asking after a success could take a second grant, and the test expects exactly one at the restarted service.

The assertions here rest on documented promises and on mock behaviour that the file already uses. I do not check that a new id differs from a lost one, because the interface does not promise it. Only the comment at the top has to follow, since the remaining tests now also cover an id whose hold moves or is lost, and the event loop header is worth including directly for runUntil.

@@ -5,10 +5,11 @@
  * the grants back from the mocks, so both sides of the exchange are compared. Two tables drive the
  * parameterized suites, one for the order of preference among services and one for services that
  * restart. The remaining tests cover ids, destruction, confirmation by logind, running on an event
- * loop and the wording of the log.
+ * loop, an id whose hold moves or is lost, and the wording of the log.
  */
 #include "linux/inhibit/desktop_assertions.h"
 #include "linux/inhibit/waiting_assertions.h"
+#include "linux/os/event_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
 // row expects no grant to compare.
 std::string reasonFor(std::string_view type) {
   return type == kSystemAssertion ? "起きている" : "画面も起きている";
+}
+
+constexpr std::uint64_t kLoopTimeoutUsec = 10'000'000;
+
+// Whether the assertion stops being held within a few seconds. The news of a loss is a message on
+// a bus, so the loop has to run meanwhile; soon() only sleeps and would never see it.
+bool lostSoon(sd_event* loop, const AssertionService& assertions, std::uint32_t id) {
+  return runUntil({loop}, [&] { return !assertions.holds(id); }, kLoopTimeoutUsec);
 }
 
 // ---- Which service grants each kind -------------------------------------
@@ -184,14 +193,18 @@
   // dereferencing a null granter.
   if (!c.granter) {
     EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(assertions.holds(id));
     EXPECT_EQ(assertions.mine(), Kinds{});
     return;
   }
   ASSERT_NE(id, 0u);
+  EXPECT_TRUE(assertions.holds(id));
   EXPECT_EQ(assertions.mine(), Kinds{std::string(c.type)});
 
   assertions.release(id);
 
+  // The id is spent at once, even though the service may hear of the release a little later.
+  EXPECT_FALSE(assertions.holds(id));
   EXPECT_TRUE(holdsNothingSoon(*running(*c.granter)));
   EXPECT_EQ(assertions.mine(), Kinds{});
 }
@@ -230,9 +243,13 @@
   // Larger than either id unless the sum wraps around, so it matches neither: ids 1 and 2 would
   // give 4.
   assertions.release(first + second + 1);
+  EXPECT_TRUE(assertions.holds(first));
+  EXPECT_TRUE(assertions.holds(second));
   assertions.release(first);
+  EXPECT_FALSE(assertions.holds(first));
   // The repeated release must not reach the grant that "second" still holds at the same service.
   assertions.release(first);  // already released
+  EXPECT_TRUE(assertions.holds(second));
 
   EXPECT_TRUE(soon([&] {
     const auto held = grants(*gnome);
@@ -302,6 +319,84 @@
   // The lock names idle as well, but no display assertion was created, and only the system kind is
   // expected.
   EXPECT_EQ(assertions.mine(), Kinds{std::string(kSystemAssertion)});
+}
+
+// logind stays on the bus here, so only its list can show that the lock is gone.
+TEST_F(DesktopAssertionsTest, ALockThatLogindForgotIsLostAtTheNextConfirm) {
+  MockService* logind = start(kLogind);
+  ASSERT_TRUE(logind);
+  WaitingAssertions assertions(loop(), session_.get(), system_.get());
+  const std::uint32_t id = assertions.create(kSystemAssertion, kName);
+  ASSERT_NE(id, 0u);
+
+  // Still listed, so the check changes nothing. mine() runs the loop, which lets the answer to
+  // confirm() in.
+  assertions.confirm();
+  EXPECT_EQ(assertions.mine(), Kinds{std::string(kSystemAssertion)});
+  EXPECT_TRUE(assertions.holds(id));
+
+  ASSERT_TRUE(forgetOurLocks(*logind));
+  assertions.confirm();
+  EXPECT_TRUE(lostSoon(loop(), assertions, id));
+  EXPECT_EQ(assertions.mine(), Kinds{});
+
+  // The loss is not final for the kind: asking again takes a new lock.
+  const std::uint32_t again = assertions.create(kSystemAssertion, kName);
+  ASSERT_NE(again, 0u);
+  EXPECT_TRUE(assertions.holds(again));
+  const auto locks = grants(*logind);
+  ASSERT_TRUE(locks);
+  EXPECT_EQ(locks->size(), 1u);
+}
+
+// Each kind comes from a service of its own, so the loss of one must leave the other alone.
+TEST_F(DesktopAssertionsTest, AServiceThatLeavesTakesOnlyItsOwnGrantAlong) {
+  MockService* power = start(kPowerManagement);
+  MockService* screenSaver = start(kScreenSaver);
+  ASSERT_TRUE(power && screenSaver);
+  WaitingAssertions assertions(loop(), session_.get(), system_.get());
+  const std::uint32_t system = assertions.create(kSystemAssertion, kName);
+  const std::uint32_t display = assertions.create(kDisplayAssertion, kName);
+  ASSERT_NE(system, 0u);
+  ASSERT_NE(display, 0u);
+
+  ASSERT_TRUE(screenSaver->stop());
+
+  EXPECT_TRUE(lostSoon(loop(), assertions, display));
+  EXPECT_TRUE(assertions.holds(system));
+  EXPECT_EQ(assertions.mine(), Kinds{std::string(kSystemAssertion)});
+  // Nothing that is left grants the display kind.
+  EXPECT_EQ(assertions.create(kDisplayAssertion, kName), 0u);
+}
+
+// logind grants because nothing else runs yet. GNOME comes earlier in the order, so once it starts
+// the hold moves there, and the id must not lapse on the way.
+TEST_F(DesktopAssertionsTest, AnIdStaysHeldWhileItsGrantMovesToAnEarlierService) {
+  MockService* logind = start(kLogind);
+  ASSERT_TRUE(logind);
+  WaitingAssertions assertions(loop(), session_.get(), system_.get());
+  const std::uint32_t id = assertions.create(kSystemAssertion, kName);
+  ASSERT_NE(id, 0u);
+
+  MockService* gnome = start(kGnomeSession);
+  ASSERT_TRUE(gnome);
+  bool heldThroughout = true;
+  EXPECT_TRUE(soon([&] {
+    // A service that had its name before it served the call is asked again at a check.
+    assertions.confirm();
+    if (sd_event_run(loop(), 50'000) < 0) return false;
+    heldThroughout = heldThroughout && assertions.holds(id);
+    const auto cookies = grants(*gnome);
+    const auto locks = grants(*logind);
+    return cookies && cookies->size() == 1 && locks && locks->empty();
+  }));
+  EXPECT_TRUE(heldThroughout);
+  EXPECT_EQ(assertions.mine(), Kinds{std::string(kSystemAssertion)});
+
+  // The same id now stands for GNOME's cookie.
+  assertions.release(id);
+  EXPECT_FALSE(assertions.holds(id));
+  EXPECT_TRUE(holdsNothingSoon(*gnome));
 }
 
 TEST_F(DesktopAssertionsTest, WorksOnBusesAttachedToAnEventLoop) {
@@ -336,6 +431,8 @@
 
   assertions.release(system);
   assertions.release(display);
+  EXPECT_FALSE(assertions.holds(system));
+  EXPECT_FALSE(assertions.holds(display));
   // A zero timeout handles what is ready without waiting, so the releases get one turn of the loop
   // before the mocks are read.
   ASSERT_GE(sd_event_run(loop(), 0), 0);
@@ -560,6 +657,34 @@
   EXPECT_EQ(held->front().who, "other");
 }
 
+// An owner that still saw the old id as held would have no reason to ask again.
+TEST_P(RestartTest, TheIdIsLostAndTheKindCanBeHeldAgain) {
+  const RestartCase& c = GetParam();
+  MockService* mock = start(*c.service);
+  ASSERT_TRUE(mock);
+  WaitingAssertions assertions(loop(), session_.get(), system_.get());
+  const std::uint32_t lost = assertions.create(c.type, kName);
+  ASSERT_NE(lost, 0u);
+  ASSERT_TRUE(assertions.holds(lost));
+
+  ASSERT_TRUE(mock->restart());
+  ASSERT_TRUE(lostSoon(loop(), assertions, lost));
+
+  // The old owner's leaving and the new one's arrival are separate signals, so the first ask may
+  // still find the service absent. Once there is an id, no second grant is asked for.
+  std::uint32_t again = 0;
+  const auto heldAgain = [&] {
+    if (again == 0) again = assertions.create(c.type, kName);
+    return again != 0;
+  };
+  ASSERT_TRUE(runUntil({loop()}, heldAgain, kLoopTimeoutUsec));
+  EXPECT_TRUE(assertions.holds(again));
+  const auto held = grants(*mock);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().who, kName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, RestartTest, ::testing::ValuesIn(kRestartCases),
                          caseLabel<RestartCase>);
 
